The code that notices another program's update to a shared Clipper index spells out the same knowledge several times. The comparison of change counter, root page and next free page is written twice, once as "equal" and once as "different". The steps that read the file size and keep it as the bound for page references are written three times. These copies have to agree, or a walk step could miss a change that the refresh acted on. Please state each of them once. Results, order of file reads, stored values and traced failures must stay as they are.

Two pieces of knowledge about a shared file are repeated here. The first is which header words tell that another program has changed the index: the change counter, the root reference and the next free page. The second is how the file size becomes `endRef`, the bound that page references are checked against. Both belong to the same concern, which is keeping what the open file holds in step with what another writer may have moved, so I treat them together.

`NtxRefreshHeader` decodes the three words from the file and returns early when `counter`, `root` and `free` all equal the held values. `CheckHeaderChanged` calls that function but needs to know whether anything moved. It therefore copies the same three held values beforehand and compares them again afterwards, this time with three inequalities joined by `||`. The two conditions are exact negations of each other today, but nothing ties them together. If a fourth word were added to one and forgotten in the other, the refresh could drop every page while the deferred check still reported no change.

I want one small value type that holds the three words with a single equality, and one function that takes them from the open file. `CheckHeaderChanged` then takes the held words before and after the refresh and reports whether they differ. `NtxRefreshHeader` fills the same type from the bytes it has just read and compares it with the held words. The list of words that count as a change then stands in one equality.

An obvious alternative is to let the refresh itself report whether it found a change, which would remove the second comparison altogether. `NtxRefreshHeader` is called from the search module as a function without parameters, so its signature has to stay, and the body would have to move into a new internal function. That would also disturb the tracing: at present a failed refresh inside `CheckHeaderChanged` is traced by `NtxRefreshHeader` and then again by `CheckHeaderChanged`. Keeping the two functions and sharing only the comparison leaves that pair of trace entries intact, and I prefer that for a change meant to be invisible.

One detail needs care. `CheckHeaderChanged` reads the root through `g_currentTag`, while `NtxRefreshHeader` reads and writes it through `tags[0]`. Selecting an NTX file makes its only key record the current tag, so both names refer to the same record. The shared function can use `tags[0]` for both callers, and it then depends on the file it is given and not on a second global.

Take a file held with counter 7, root 1024 and next free page 3072, and suppose another program has moved these to 8, 1024 and 4096. Under the present lines the early return is not taken, the three values are stored, the pages are forgotten and the size is read again; `CheckHeaderChanged` then finds 7 against 8 and sets `*changed` to true. Under the new lines the equality fails on the same counter, the same steps follow in the same order, and the words taken before and after differ, so the answer is again true. If the file still says 7, 1024 and 3072, both versions return early and answer false.

The size steps appear in `OpenFile`, in `NtxLoadPage` for a page at or past the known end of a shared file, and in `NtxRefreshHeader` after a change. Each one declares a local, calls `FileSize`, traces a failure and casts the result into `endRef`. I put the call and the assignment into one helper that returns a failure without tracing it, and each caller keeps its own `XB_TRACE`. Tracing inside the helper as well would add an extra entry to the trace for every failed size query.

`OpenFile` is the only place that uses the size for something else, since it passes the value to `CheckHeader`. That argument can come from `endRef`, cast back to `uint32_t`; the round trip through `int32_t` gives the same 32 bits, so a size of 4096 or one above 2147483647 reaches the header check unchanged. For `NtxLoadPage`, consider a shared file with `endRef` 3072, a request for page 3072 and a file that has grown to 4096 bytes. Both versions raise `endRef` to 4096 and go on. If the file has not grown, both fall through to the `XB_E_REPOSITION` failure.

Failure behaviour also has to hold. When `FileSize` fails, the present code leaves `endRef` alone, and the helper does the same because it assigns only after the check. In `CheckHeaderChanged`, `*changed` is still written only after a successful refresh. When the size query fails after the header words have moved, the new words are already stored and the pages already forgotten, exactly as now.

No header has to change, because everything new stays inside the unnamed namespace. A useful test moves the counter, the root and the next free page one at a time on a shared file, and expects a deferred step to report a change in each case and none when all three stay put. Another should grow the file and load a page past the old end. Both should pass before and after this work, since the only aim is that the rules are written down once.

@@ -54,6 +54,32 @@
     g_currentPage = nullptr;
 }
 
+// The header words another writer's update moves; the file is unchanged while
+// all of them are equal to the ones held.
+struct ChangeWords {
+    uint16_t counter;
+    int32_t root;
+    uint32_t nextFree;
+    bool operator==(const ChangeWords& other) const {
+        return counter == other.counter && root == other.root && nextFree == other.nextFree;
+    }
+};
+
+// The change words as last read from the file.
+ChangeWords HeldChangeWords(const NtxFile* n) {
+    return {n->changeCounter, n->index.tags[0]->rootRef, n->index.firstFreeRef};
+}
+
+// Reads the file size into endRef, the bound of every page load. XB_OK or the
+// failure, not traced (the caller traces); endRef is then as it was.
+int32_t ReadEndRef(IndexFile* f) {
+    uint32_t size = 0;
+    const int32_t rc = FileSize(f->file, &size);
+    if (rc < 0) return rc;
+    f->endRef = static_cast<int32_t>(size);
+    return XB_OK;
+}
+
 // Frees the key record with its parts, every page and the table. The control
 // record itself belongs to the handle slot.
 void FreeParts(NtxFile* f) {
@@ -136,12 +162,10 @@
     if (version != kCompatDefault && version != kCompatClipper5 && version != kCompatClipper6)
         return XB_FAIL(XB_E_VERSION);
 
-    uint32_t size = 0;
-    if ((rc = FileSize(f->file, &size)) < 0) return XB_TRACE(rc);
-    f->endRef = static_cast<int32_t>(size);
+    if ((rc = ReadEndRef(f)) < 0) return XB_TRACE(rc);
     uint8_t h[kNtxHeaderBytes];
     if ((rc = FileReadAt(f->file, 0, h, sizeof h)) < 0) return XB_TRACE(rc);
-    if ((rc = CheckHeader(h, size)) < 0) return XB_TRACE(rc);
+    if ((rc = CheckHeader(h, static_cast<uint32_t>(f->endRef))) < 0) return XB_TRACE(rc);
 
     n->changeCounter = le16(h + kHeaderCounter);
     f->firstFreeRef = le32(h + kHeaderNextFree);
@@ -193,13 +217,10 @@
 
 // NtxRefreshHeader, answering whether the header had changed.
 int32_t CheckHeaderChanged(bool* changed) {
-    IndexFile* f = g_currentIndex;
-    const uint16_t counter = CurrentNtx()->changeCounter;
-    const int32_t root = g_currentTag->rootRef;
-    const uint32_t free = f->firstFreeRef;
+    const ChangeWords before = HeldChangeWords(CurrentNtx());
     int32_t rc = NtxRefreshHeader();
     if (rc < 0) return XB_TRACE(rc);
-    *changed = counter != CurrentNtx()->changeCounter || root != g_currentTag->rootRef || free != f->firstFreeRef;
+    *changed = !(before == HeldChangeWords(CurrentNtx()));
     return XB_OK;
 }
 
@@ -269,10 +290,8 @@
     if (page < kNtxPageSize || page % kNtxPageSize != 0) return XB_FAIL(XB_E_REPOSITION);
     if (page >= static_cast<uint32_t>(f->endRef) && (f->flags & kIndexShared)) {
         // Another program may have grown the file since its size was read.
-        uint32_t size = 0;
-        int32_t rc = FileSize(f->file, &size);
+        int32_t rc = ReadEndRef(f);
         if (rc < 0) return XB_TRACE(rc);
-        f->endRef = static_cast<int32_t>(size);
     }
     if (page >= static_cast<uint32_t>(f->endRef)) return XB_FAIL(XB_E_REPOSITION);
     const int32_t block = static_cast<int32_t>(page);
@@ -306,17 +325,16 @@
     auto w = [&words](int n) { return words + (n - kChangeWordsStart); };
     int32_t rc = FileReadAt(f->file, kChangeWordsStart, words, sizeof words);
     if (rc < 0) return XB_TRACE(rc);
-    const uint16_t counter = le16(w(kHeaderCounter));
-    const int32_t root = static_cast<int32_t>(le32(w(kHeaderRoot)));
-    const uint32_t free = le32(w(kHeaderNextFree));
-    if (counter == n->changeCounter && root == f->tags[0]->rootRef && free == f->firstFreeRef) return XB_OK;
-    n->changeCounter = counter;
-    f->tags[0]->rootRef = root;
-    f->firstFreeRef = free;
+    ChangeWords now;
+    now.counter = le16(w(kHeaderCounter));
+    now.root = static_cast<int32_t>(le32(w(kHeaderRoot)));
+    now.nextFree = le32(w(kHeaderNextFree));
+    if (now == HeldChangeWords(n)) return XB_OK;
+    n->changeCounter = now.counter;
+    f->tags[0]->rootRef = now.root;
+    f->firstFreeRef = now.nextFree;
     ForgetPages(f);
-    uint32_t size = 0;
-    if ((rc = FileSize(f->file, &size)) < 0) return XB_TRACE(rc);
-    f->endRef = static_cast<int32_t>(size);
+    if ((rc = ReadEndRef(f)) < 0) return XB_TRACE(rc);
     return XB_OK;
 }
 
